When a drop times out, the helper says only that the window did not accept the drag or did not finish the drop. That leaves the likely causes indistinguishable: a window that never answered looks the same as one that refused each time, and a window that never fetched the files looks the same as one that asked for another data type. The time-out failure should also report how often the window was asked, how often it refused, whether it was given the file list, and which other types it requested. The present wording should still open the line, and successful drops should stay silent.

The drop exchange ends in one of two ways. Either XdndFinished arrives and the helper returns 0, or the 15 s run out and the helper sends XdndLeave and calls fail. The text passed to fail depends only on stage, so there are two possible messages: "the window did not accept the drag" and "the window did not finish the drop". Everything else that the loop learned about the target is lost at that point.

What it learned is exactly what someone debugging a failed test needs. In the positioning stage, a target that ignores every XdndPosition and a target that answers each one with the accept bit clear end with the same words, although the first suggests a stalled or deaf event loop and the second suggests a drop handler that does not like the point or the type. In the dropped stage, a target that never converts XdndSelection looks like one that fetched the list and then forgot XdndFinished, or like one that only asked for a type this source does not offer.

I therefore want a small record that lives as long as the exchange: the positions sent, the refusals received, the number of times text/uri-list was handed over, and the names of the other types requested. The loop already passes through a point where each of these facts is known, so nothing about the protocol or its timing rules has to change. The alternative is to print a trace line for every event, but positions are repeated every 200 ms during a 15 s wait, which would bury the cause in noise and would also write to standard error on drops that succeed. One summary at the failure keeps the output to a single line.

The counts have to match what is really sent and received. The first XdndPosition goes out before the loop starts, so the record begins with positions at 1, and the resend adds one each time. A refusal is an XdndStatus whose second long has bit 0 clear, counted in the branch that already requires Stage::positioning. A late status that arrives after the drop has been sent is not looked at today, and it should not appear as a refusal either, because the target has already accepted by then.

The type names need some care about when they are looked up. XGetAtomName may need a round trip to the server, and a round trip also brings in any pending X error. If I stored the atoms and resolved them after the XdndLeave message, a target window that had vanished in the meantime could trigger the default Xlib error handler, which exits before the summary is printed. Looking up the name when the request arrives avoids that. I do it after the SelectionNotify reply has been flushed, so that the requestor does not wait for my diagnostics.

A target may ask for the same unsupported type again and again, so each name is kept once, in the order of first appearance. For text/uri-list a count is more useful than a name, because a count of 0 after the drop says directly that the target never got the paths. It is raised where reply.xselection.property is set to the written property, so it counts lists actually handed over and not mere requests.

Take a target that accepts the first position, asks only for STRING and never sends XdndFinished. Under the present lines the failure text is "the window did not finish the drop". Under the new lines it is "the window did not finish the drop (positions sent: 1, refusals received: 0, text/uri-list sent: 0, other types asked for: STRING)", which points straight at the type negotiation.

Now take a target that never answers at all. The present text is "the window did not accept the drag". The new text starts the same way and then shows a number of positions, with refusals at 0, text/uri-list at 0 and "none" for the other types. If the target had refused instead, the refusals would be above 0. I would not promise an exact number of positions, since it depends on how the 200 ms resend timer and the short sleeps fall.

The existing wording stays at the front of both messages and the detail follows in parentheses, so a check that looks for the old phrase still finds it. A test that compares the whole line would notice the difference; the tests probably rely on the exit status, but that still has to be checked. The success path prints nothing new and still returns 0 on XdndFinished.

A test for this should pin down the parts that do not depend on timing. A window that accepts and asks for one foreign type twice should produce that name once and a text/uri-list count of 0. A window that always refuses should produce a refusal count above 0, and a silent one a count of exactly 0. In each case the line should begin with the familiar phrase.

@@ -109,6 +109,45 @@
   return uri;
 }
 
+// What passed between the two sides of a drag, kept so that a time-out can say how far it got.
+struct DragRecord {
+  int positions = 0;   // XdndPosition messages sent
+  int refusals = 0;    // XdndStatus answers that did not accept the drop
+  int lists_sent = 0;  // times the text/uri-list data was handed over
+  std::vector<std::string> other_types;  // names of the other types asked for, each once
+};
+
+// The name of an atom, or its number if the server gives no name.
+std::string atom_name(Atom value) {
+  char* name = XGetAtomName(display, value);
+  if (name == nullptr) return std::to_string(value);
+  std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// A target may ask for the same type many times; one mention is enough for the message.
+void record_other_type(DragRecord& record, Atom type) {
+  const std::string name = atom_name(type);
+  auto& types = record.other_types;
+  if (std::find(types.begin(), types.end(), name) == types.end()) types.push_back(name);
+}
+
+// The record on one line, such as "positions sent: 1, refusals received: 0, text/uri-list sent: 0,
+// other types asked for: STRING".
+std::string describe(const DragRecord& record) {
+  std::string text = "positions sent: " + std::to_string(record.positions);
+  text += ", refusals received: " + std::to_string(record.refusals);
+  text += ", text/uri-list sent: " + std::to_string(record.lists_sent);
+  text += ", other types asked for: ";
+  if (record.other_types.empty()) return text + "none";
+  for (std::size_t i = 0; i < record.other_types.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += record.other_types[i];
+  }
+  return text;
+}
+
 // The drag source's side of XDND: enter, positions until the target accepts,
 // drop, and the dropped data for whoever asks, until the target finishes.
 int drop(Window target, int x, int y, const std::vector<std::string>& paths) {
@@ -160,6 +199,10 @@
   // The fifth long is the action asked for, copy.
   send_message(target, position,
                {static_cast<long>(source), 0, point, CurrentTime, static_cast<long>(copy)});
+
+  // The position just sent is the first one counted.
+  DragRecord record;
+  record.positions = 1;
 
   enum class Stage { positioning, dropped } stage = Stage::positioning;
   // The whole exchange gets 15 s; while no event waits and no drop has been sent, a position is
@@ -172,6 +215,7 @@
       if (stage == Stage::positioning && std::chrono::steady_clock::now() > next_position) {
         send_message(target, position,
                      {static_cast<long>(source), 0, point, CurrentTime, static_cast<long>(copy)});
+        ++record.positions;
         next_position = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       }
       struct timespec pause {
@@ -201,9 +245,13 @@
                         reinterpret_cast<const unsigned char*>(list.data()),
                         static_cast<int>(list.size()));
         reply.xselection.property = property;
+        ++record.lists_sent;
       }
       XSendEvent(display, request.requestor, False, NoEventMask, &reply);
       XFlush(display);
+      // The name is looked up now, after the reply is out, and not at the time-out: there an X
+      // error from a vanished target could end the helper before its message.
+      if (request.target != uri_list) record_other_type(record, request.target);
     } else if (event.type == ClientMessage && event.xclient.message_type == status &&
                stage == Stage::positioning) {
       // Bit 0 of XdndStatus's second long means the target would accept a drop here; without it
@@ -211,6 +259,8 @@
       if ((event.xclient.data.l[1] & 1) != 0) {
         send_message(target, drop_message, {static_cast<long>(source), 0, CurrentTime, 0, 0});
         stage = Stage::dropped;
+      } else {
+        ++record.refusals;
       }
     } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
       // XdndFinished is taken in either stage and ends the helper with success.
@@ -218,10 +268,11 @@
     }
   }
   // On time-out the target is sent XdndLeave so it can drop its drag state before the helper fails
-  // with a message that names the stage reached.
+  // with a message that names the stage reached and what the target did until then.
   send_message(target, leave, {static_cast<long>(source), 0, 0, 0, 0});
-  fail(stage == Stage::positioning ? "the window did not accept the drag"
-                                   : "the window did not finish the drop");
+  const std::string why = stage == Stage::positioning ? "the window did not accept the drag"
+                                                      : "the window did not finish the drop";
+  fail(why + " (" + describe(record) + ")");
 }
 
 // A window manager that follows the desktop conventions names its check
